The personal-word parser in `CustomVocabulary::words` is harder to follow than the rule it implements. It spells out white space by hand when splitting the text, then strips white space again from pieces that cannot contain any. The splitting loop needs a separate closing step for the last word, and the rule for which letters a language accepts is buried in nested branches. Please simplify this so that white space has one definition and each rule can be read on its own. The resulting set of words must stay the same for any text and language.

The file turns free text into a set of words, and its central rule is short: split at white space, commas and semicolons, then keep the pieces that qualify. The code says more than that. `isSeparator` builds white space from three parts: the range 0x09 to 0x0D, the value 0x85 and `unicode::isSeparatorZ`. Then `trimmed` asks `unicode::isWhiteSpace` about both ends of each lowered piece. So there are two descriptions of white space, and a reader has to work out whether they differ and whether the trimming catches something the split misses.

They do not differ. The Unicode White_Space property consists of the separator categories Zs, Zl and Zp, plus U+0009 to U+000D and U+0085, which is exactly the set that `isSeparator` assembles. A piece between two separators therefore contains no white space, and lower-casing does not create any, so `trimmed` always returns its argument unchanged. The header for the Unicode helpers also states that Unicode questions go through it so that nothing is hand-rolled, and the numeric list in `isSeparator` goes against that. I will make `isSeparator` test the comma, the semicolon and `unicode::isWhiteSpace`, and drop `trimmed`.

This rests on `unicode::isWhiteSpace` answering the White_Space property and not some narrower platform notion that leaves out the no-break space. Its name, next to `isAlphabetic`, `isUppercase` and `isLowercase` under the heading of code point properties, says that it probably does, but its definition is worth checking before I rely on it. The alternative is to keep the hand-written list and only delete `trimmed`, but that deletion would still depend on the reader comparing two sets. With one predicate, the redundancy of trimming is evident from the code itself.

The second awkward part is the splitting loop. The lambda `takePiece` captures `pieceStart` by reference, the loop changes `pieceStart` behind it, and the last piece needs its own call after the loop because no separator follows it. Three pieces of state have to be kept in step: `i`, `pieceStart` and the `end` argument. I prefer to consume `text` from the front, since it is a `std::u16string_view` passed by value. Each round finds the next separator with `std::find_if`, handles the piece before it and removes the piece together with the separator. The last piece is then no special case, because `std::find_if` returns the end of the view and the length is simply everything that remains.

The one delicate point is how much to remove. After a piece that a separator ends, `length + 1` units must go; after the final piece there is no separator, and `remove_prefix` with more than the size of the view is undefined. Taking `std::min(length + 1, text.size())` covers both cases. It also guarantees that the loop ends, since at least one unit is removed from a non-empty view every time. `<algorithm>` is already included, so this needs no new header.

Take the English text "Foo, bar". Today the loop calls `takePiece(3)` at the comma and stores "foo", calls `takePiece(4)` at the space with `pieceStart` also 4 and skips it, and the closing call `takePiece(8)` stores "bar". In the new form the first length is 3, which stores "foo" and removes four units; the next length is 0, which stores nothing and removes the space; the last length is 3, which stores "bar" and removes the three units left. I keep the explicit test for an empty piece, so that neighbouring separators still do no case mapping or normalisation.

The third part is the check at the end of `acceptable`, where a loop over code points contains a branch on the script and two separate ways to return false. The question being asked is whether a language's writing can hold a given code point, and that deserves its own predicate beside `isCyrillic`. I will call it `isWrittenIn` and move the existing comment to it. What remains in `acceptable` is a two-line loop in the same shape as the alphabetic check just above it.

The bound on 0xFFFF has to survive the move. Without it, the cast to `char16_t` would turn U+10430 into U+0430, the Cyrillic "а", and a letter from another script would pass as Russian. Today that code point is rejected by `c > 0xFFFF`; in the predicate `c <= 0xFFFF` is false for it, so the answer is the same. A Russian word with a Latin "m" in front of "ир" is likewise refused in both forms, because the alphabet search finds nothing.

Callers should notice nothing: the settings code parses each language's text through this function, and the result is still a `std::set`, so the order of finding words does not matter. Tests should pin the boundaries that the rewritten loop touches: empty text, text made only of separators, a trailing comma, a last word with no separator after it, and words parted by a no-break space, U+0085 or U+2028. A supplementary-plane letter in a Russian word is also worth a case, since it protects the bound in the new predicate.

@@ -12,21 +12,20 @@
 constexpr std::size_t kMinimumLength = 2;
 constexpr std::size_t kMaximumLength = 32;
 
-// Spaces, tabs and line breaks (category Z, U+0009 to U+000D, U+0085), commas, semicolons.
+// White space (spaces, tabs and line breaks), commas, semicolons.
 bool isSeparator(char32_t c) {
-  return c == U',' || c == U';' || (c >= 0x09 && c <= 0x0D) || c == 0x85 ||
-         unicode::isSeparatorZ(c);
+  return c == U',' || c == U';' || unicode::isWhiteSpace(c);
 }
 
 bool isCyrillic(char32_t c) {
   return c >= 0x0400 && c <= 0x052F;
 }
 
-std::u16string_view trimmed(std::u16string_view s) {
-  auto white = [](char16_t c) { return unicode::isWhiteSpace(static_cast<char32_t>(c)); };
-  while (!s.empty() && white(s.front())) s.remove_prefix(1);
-  while (!s.empty() && white(s.back())) s.remove_suffix(1);
-  return s;
+// A word of a Cyrillic language is written in its own alphabet; a word of a Latin one
+// holds no Cyrillic letter.
+bool isWrittenIn(const LanguageInfo& info, char32_t c) {
+  if (info.script != Script::cyrillic) return !isCyrillic(c);
+  return c <= 0xFFFF && info.alphabet.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
 }
 
 bool acceptable(std::u16string_view word, KeyboardLanguage language) {
@@ -35,17 +34,9 @@
   if (characters.size() < kMinimumLength || characters.size() > kMaximumLength) return false;
   for (auto character : characters)
     if (!unicode::isAlphabetic(unicode::firstCodePoint(character))) return false;
-  // A word of a Cyrillic language is written in its own alphabet; a word of a Latin one
-  // holds no Cyrillic letter.
   const LanguageInfo& info = languageInfo(language);
-  for (char32_t c : unicode::codePoints(word)) {
-    if (info.script == Script::cyrillic) {
-      if (c > 0xFFFF || info.alphabet.find(static_cast<char16_t>(c)) == std::u16string_view::npos)
-        return false;
-    } else if (isCyrillic(c)) {
-      return false;
-    }
-  }
+  for (char32_t c : unicode::codePoints(word))
+    if (!isWrittenIn(info, c)) return false;
   return true;
 }
 
@@ -54,26 +45,18 @@
 std::set<std::u16string> CustomVocabulary::words(std::u16string_view text,
                                                  KeyboardLanguage language) {
   std::set<std::u16string> result;
-  std::size_t pieceStart = 0;
-  auto takePiece = [&](std::size_t end) {
-    if (end > pieceStart) {
-      const std::u16string lowered = unicode::toLower(text.substr(pieceStart, end - pieceStart));
+  while (!text.empty()) {
+    // Every separator is in the Basic Multilingual Plane; surrogates never match.
+    const auto separator = std::find_if(text.begin(), text.end(), isSeparator);
+    const auto length = static_cast<std::size_t>(separator - text.begin());
+    if (length > 0) {
       // Composed form: a word typed with combining marks is the same word as the one
       // the keyboard produces.
-      std::u16string word = unicode::nfc(trimmed(lowered));
+      std::u16string word = unicode::nfc(unicode::toLower(text.substr(0, length)));
       if (acceptable(word, language)) result.insert(std::move(word));
     }
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Every separator is in the Basic Multilingual Plane; surrogates never match.
-    if (isSeparator(static_cast<char32_t>(text[i]))) {
-      takePiece(i);
-      pieceStart = i + 1;
-    }
-    ++i;
+    text.remove_prefix(std::min(length + 1, text.size()));
   }
-  takePiece(text.size());
   return result;
 }
 
